The tests of a critique called directly check some outcomes for one kind of note file only. Validating a clean file and generating at a given path are tried only with the complementary-care job (35), and a cancelled run only with the emergency-care job (55). A break in the other kind would pass unseen.

Please have these three outcomes checked for both kinds, each kind starting from a fresh fixture. Also pin that generating one kind's file leaves the other kind's notes unsent, even when both have a note with the same number. Existing checks must stay.

Three of the cases here state something that has nothing to do with the kind of note, yet each is tied to a single job. ValidarArquivoLimpoNaoMarcaNada works on complementar and counts transmitidas(35). CanceladaNaoDevolveResultado works on pronto and looks for CriticOK.055. GeracaoUsaOCaminhoDado goes back to complementar. Which kind each one uses looks accidental, because nothing in the assertions depends on it.

This matters because the two jobs are not the same code. They share the engine and the common part of the note critique, but each kind brings its own writer, its own cutting of the records and its own rule tables. A mistake in the .055 rules that reported a finding on a clean hand-made file would leave the clean-validation case green today. A .035 run that kept an outcome after Cancel would go unnoticed in the same way.

The file already has a way to cover both kinds: GeracaoLimpaDevolveContagensEMarcadas loops over 35 and 55 inside one test. I could wrap the other three bodies in the same loop, but the cancel case makes that awkward. A cancelled run leaves bCancel set, which the case itself asserts, so a second turn would have to clear it by hand, as RecusasDevolvemSeuResultado does at the top of its loop. Any other state that a stopped run leaves behind would also reach the second kind.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter and runs SetUp again, so each kind gets its own pair of jobs and its own prepared program folder. A failing ASSERT_TRUE on Seleciona then ends only that kind's test, whereas in a loop it would also skip the kind that comes after it. The test name also carries the kind, since PrintToStringParamName turns the parameter into the suffix 35 or 55.

A fixture that calls GetParam cannot serve TEST_F cases, which have no parameter, so I derive ResultadoPorTipoTeste from ResultadoCriticaTeste and WithParamInterface<int>. The cases that stay as they are keep the base class. The derived class holds tr, taken from GetParam, and j, a reference to the job of that kind. GetParam is usable in a member initialiser because the parameter is set before the fixture is constructed. Since tr is declared before j, it has its value when disco(tr) runs.

The choice between the jobs, the stored lines and the hand-made records is currently spelled out as ternaries wherever it is needed. With three more cases that depend on the kind, those ternaries would multiply. I put them once in the base fixture: disco picks the job, linhaPadrao stores a default line, notaDeUmaLinha stores note 1 with one line, and corpoLimpo gives the designativo and line of a clean file. The looping test and the refusal test use the same helpers, so the choice is written the same way throughout.

I leave the looping test as a loop on purpose. Its second turn runs in a database that already holds the first kind's notes, and splitting it by parameter would lose that condition. Only the way it picks the job and stores its lines changes. The lotes, the sequences and the default field values passed to linha35 and linha55 are the same as before.

Clean validation shows the gain most directly. Under the present lines the only file written is Cab() followed by Des35{}() and Lan35{}(), and the expected first line of the message names arquivo(complementar). With the parameter at 55, the body becomes Des55{}() and Lan55{}(), the message must name arquivo(pronto), and transmitidas(55) must be 0 although note 1 is stored. With the parameter at 35, the file has the same bytes as today. I also assert that cancelado is false, because a clean validation is a finished run.

That case relies on the default .055 records being free of findings. The builders are set up for that: one line, one distinct matricula, a zero material value on both records, and the provider code and type that SetUp prepares. If a default ever stops agreeing with the rules, this case fails first, and that is useful to learn.

For the cancelled run, the view still cancels at its second turn, after the header and the designativo. Both kinds write the same sequence for one note with one line, and the engine advances the progress once per line, so n = 2 should stop a .035 run at the same point as a .055 run. The marker name has to follow the kind, so QStringLiteral("CriticOK.0%1").arg(tr) gives CriticOK.035 for 35 and CriticOK.055 for 55. Keeping the fixed .055 name would make the absence check meaningless for the other kind.

The stored note in the cancel case moves from lote 11 to the lote that notaDeUmaLinha computes, tr * 100 + 1. That is 3501 for 35 and 5501 for 55. The first is the lote that GeracaoUsaOCaminhoDado already uses, and the formula keeps the lotes of the two kinds apart when a test stores both. None of the assertions in these cases reads the lote.

In the given-path case, the decoy that the progress window's variable points to becomes outro.035 or outro.055. Naming it once as outro lets the test check that this file does not appear and that the variable still holds the same path at the end. The message must still start with "Gerado o arquivo " followed by the path handed to critica. With 55, this pins for the emergency-care writer what is pinned today only for the complementary-care one.

There is one new case, because both kinds number their notes from the same range. I store note 1 for the kind under test and note 1 for the other kind, both marked in their own lists, and generate only the first. The result must report one note, one line and the number 00001, with transmitidas(tr) equal to 1 and transmitidas(outro) equal to 0. A marking step that matched on the number without the kind would also mark the other note, and this case would catch it in either direction.

I do not run the refusal table through both kinds. Its own comment says that a refused count of a .035 header becomes a row and ends the run as cancelled, while its .055 rows expect mode 3, so header refusals really do depend on the kind. That test keeps its rows and its expectations, and only the construction of the file body goes through corpoLimpo. The type names DiscoNota and ResultadoCritica, the jobs and the program code stay untouched, so the whole change lies in what the tests demand.

@@ -13,19 +13,50 @@
         return bdPrestador.escalar("SELECT COUNT(*) FROM NotaDes WHERE TR = ? AND Transmitido = 1", {tr})
             .toInt();
     }
+    // The job of kind `tr` (35, 55).
+    DiscoNota& disco(int tr) {
+        return tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+    }
+    // A stored line of kind `tr`, every field at its default.
+    void linhaPadrao(int tr, qint64 lote, int seq) {
+        if (tr == 35)
+            linha35(lote, seq, L35{});
+        else
+            linha55(lote, seq, L55{});
+    }
+    // Note 1 of kind `tr`, selected, with one line.
+    void notaDeUmaLinha(int tr) {
+        const qint64 lote = tr * 100 + 1;
+        nota(tr, 1, lote, 100, 0);
+        linhaPadrao(tr, lote, 1);
+    }
+    // The records of a hand-made note without findings: its designativo and its one line.
+    static QByteArray corpoLimpo(int tr) {
+        return tr == 35 ? Des35{}() + "\r\n" + Lan35{}() : Des55{}() + "\r\n" + Lan55{}();
+    }
 };
+
+// What holds for both kinds alike, each kind in a program folder of its own.
+class ResultadoPorTipoTeste : public ResultadoCriticaTeste, public ::testing::WithParamInterface<int> {
+protected:
+    const int tr = GetParam();
+    DiscoNota& j = disco(tr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ResultadoPorTipoTeste, ::testing::Values(35, 55),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultadoCriticaTeste, GeracaoLimpaDevolveContagensEMarcadas) {
     for (int tr : {35, 55}) {
         SCOPED_TRACE(tr);
-        DiscoNota& j = tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+        DiscoNota& j = disco(tr);
         const qint64 lote = tr * 100;
         nota(tr, 1, lote + 1, 100, 0);
         nota(tr, 2, lote + 2, 100, 0);
         nota(tr, 3, lote + 3, 100, 0, false); // not selected
         // One line in the first and the third note, two in the second.
         for (const auto& [l, seq] : {std::pair{lote + 1, 1}, {lote + 2, 1}, {lote + 2, 2}, {lote + 3, 1}})
-            tr == 35 ? linha35(l, seq, L35{}) : linha55(l, seq, L55{});
+            linhaPadrao(tr, l, seq);
         caminhoArquivoSMH = arquivo(j);
         ASSERT_TRUE(j.Seleciona(caminhoArquivoSMH));
 
@@ -44,16 +75,17 @@
     }
 }
 
-TEST_F(ResultadoCriticaTeste, ValidarArquivoLimpoNaoMarcaNada) {
-    nota(35, 1, 11, 100, 0);
-    grava(arquivo(complementar), Arq({Cab(), Des35{}(), Lan35{}()}));
-    const ResultadoCritica r = complementar.critica(arquivo(complementar), false);
+TEST_P(ResultadoPorTipoTeste, ValidarArquivoLimpoNaoMarcaNada) {
+    nota(tr, 1, 11, 100, 0);
+    grava(arquivo(j), Arq({Cab(), corpoLimpo(tr)}));
+    const ResultadoCritica r = j.critica(arquivo(j), false);
     EXPECT_EQ(r.modo, 1);
+    EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(r.mensagem.left(r.mensagem.indexOf(QLatin1Char('\r'))),
-              QStringLiteral("O arquivo ") + arquivo(complementar) +
+              QStringLiteral("O arquivo ") + arquivo(j) +
                   QStringLiteral(" não apresenta inconsistências."));
     EXPECT_TRUE(r.enviadas.isEmpty());
-    EXPECT_EQ(transmitidas(35), 0);
+    EXPECT_EQ(transmitidas(tr), 0);
 }
 
 TEST_F(ResultadoCriticaTeste, RecusasDevolvemSeuResultado) {
@@ -75,9 +107,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         progresso().bCancel = false;
-        const QByteArray corpo =
-            c.j == &pronto ? Des55{}() + "\r\n" + Lan55{}() : Des35{}() + "\r\n" + Lan35{}();
-        grava(arquivo(*c.j), Arq({c.cab, corpo}));
+        grava(arquivo(*c.j), Arq({c.cab, corpoLimpo(c.j == &pronto ? 55 : 35)}));
         const ResultadoCritica r = c.j->critica(arquivo(*c.j), false);
         EXPECT_EQ(r.modo, c.modo);
         EXPECT_EQ(r.cancelado, c.cancelado);
@@ -87,23 +117,22 @@
     }
 }
 
-TEST_F(ResultadoCriticaTeste, CanceladaNaoDevolveResultado) {
-    nota(55, 1, 11, 100, 0);
-    linha55(11, 1, L55{});
-    caminhoArquivoSMH = arquivo(pronto);
-    ASSERT_TRUE(pronto.Seleciona(caminhoArquivoSMH));
+TEST_P(ResultadoPorTipoTeste, CanceladaNaoDevolveResultado) {
+    notaDeUmaLinha(tr);
+    caminhoArquivoSMH = arquivo(j);
+    ASSERT_TRUE(j.Seleciona(caminhoArquivoSMH));
     VistaCancela vista;
     vista.n = 2; // the header, then the designativo
     progresso().defineVista(&vista);
-    const ResultadoCritica r = pronto.critica(arquivo(pronto), true);
+    const ResultadoCritica r = j.critica(arquivo(j), true);
     progresso().defineVista(nullptr);
     EXPECT_TRUE(progresso().bCancel);
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.modo, 0);
     EXPECT_TRUE(r.mensagem.isEmpty());
     EXPECT_TRUE(r.enviadas.isEmpty());
-    EXPECT_EQ(transmitidas(55), 0);
-    EXPECT_FALSE(QFile::exists(pastaSMH + QStringLiteral("CriticOK.055")));
+    EXPECT_EQ(transmitidas(tr), 0);
+    EXPECT_FALSE(QFile::exists(pastaSMH + QStringLiteral("CriticOK.0%1").arg(tr)));
 }
 
 } // namespace
@@ -114,18 +143,34 @@
 
 // The writer and the critique take the file they are given; the progress window's path is
 // not theirs to read.
-TEST_F(ResultadoCriticaTeste, GeracaoUsaOCaminhoDado) {
-    nota(35, 1, 3501, 100, 0);
-    linha35(3501, 1, L35{});
-    caminhoArquivoSMH = pastaSMH + QStringLiteral("outro.035");
-    const QString alvo = arquivo(complementar);
-    ASSERT_TRUE(complementar.Seleciona(alvo));
+TEST_P(ResultadoPorTipoTeste, GeracaoUsaOCaminhoDado) {
+    notaDeUmaLinha(tr);
+    const QString outro = pastaSMH + QStringLiteral("outro.0%1").arg(tr);
+    caminhoArquivoSMH = outro;
+    const QString alvo = arquivo(j);
+    ASSERT_TRUE(j.Seleciona(alvo));
     EXPECT_TRUE(QFile::exists(alvo));
-    EXPECT_FALSE(QFile::exists(caminhoArquivoSMH));
-    const ResultadoCritica r = complementar.critica(alvo, true);
+    EXPECT_FALSE(QFile::exists(outro));
+    const ResultadoCritica r = j.critica(alvo, true);
     EXPECT_EQ(r.modo, 1);
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Gerado o arquivo ") + alvo));
-    EXPECT_EQ(caminhoArquivoSMH, pastaSMH + QStringLiteral("outro.035"));
+    EXPECT_EQ(caminhoArquivoSMH, outro);
+}
+
+// Both kinds number their notes alike: a generation marks the note of its own kind.
+TEST_P(ResultadoPorTipoTeste, GeracaoNaoMarcaOOutroTipo) {
+    const int outro = tr == 35 ? 55 : 35;
+    notaDeUmaLinha(tr);
+    notaDeUmaLinha(outro);
+    caminhoArquivoSMH = arquivo(j);
+    ASSERT_TRUE(j.Seleciona(caminhoArquivoSMH));
+    const ResultadoCritica r = j.critica(arquivo(j), true);
+    EXPECT_EQ(r.modo, 1);
+    EXPECT_EQ(r.notas, 1);
+    EXPECT_EQ(r.lancamentos, 1);
+    EXPECT_EQ(r.enviadas, (QStringList{QStringLiteral("00001")}));
+    EXPECT_EQ(transmitidas(tr), 1);
+    EXPECT_EQ(transmitidas(outro), 0);
 }
 
 } // namespace
